Several file operations hide or misname a host failure. CopyFileW reports success even when closing the target fails, which is where some file systems first report lost writes. A move across file systems answers 32 for any failure to remove the source, and takes the copy back even if the source is already gone. FindFirstFileW treats a read error as the end of the folder, and says 2 when matching entries exist but none can be examined. GetTempFileNameW says 267 for a folder that merely cannot be reached. Callers should get the real cause, and a vanished source should count as moved.

The common fault in these places is that the host says what went wrong and the layer drops it or replaces it with a fixed number. The program above decides what to do next from the return value and the last error, so a wrong success is worse than a wrong number, and a wrong number still sends the user after the wrong cause. I treat the copy, the end of the cross-device move, the listing and the temporary name as one piece of work.

The copy matters most. CopyHost keeps the result of CopyData in e, then calls close on both descriptors and ignores what close returns. For the source that is harmless, since it is only read. For the target it is not: on a network file system, or one that enforces a quota late, write can accept the bytes and close can be the first call to report EIO, ENOSPC or EDQUOT. In that case e is still 0 and the caller is told that the copy succeeded.

I give the target its own closing step, CloseWritten, which turns a failed close into a Win32 error. CopyHost still closes the target after a failed CopyData, but the first error wins, because it is closer to the cause. The existing rule below it then works without change: with e set and out.existed false, the half-written target is unlinked, and a target that existed before stays. A cross-device move probably relies on the same function, so it should also stop before it removes a source whose copy never reached the disk.

I considered calling fsync before the close, which would catch more delayed errors. It would also make every copy wait for the disk, which is a different promise from the one a plain file copy makes, so I leave it out. EINTR from close needs care as well: on Linux the descriptor is already released at that point, so a retry could close a descriptor another thread has just received. I neither retry it nor count it as a lost write.

At the end of the cross-device move, one condition joins RenameBlocked and a failing unlink, and both lead to ERROR_SHARING_VIOLATION. If the source lies in a folder the user may not change, unlink fails with EACCES and the caller is told 32, as if some program had the file open. Under the new lines 32 remains for the blocked case, and the EACCES goes through ErrorFromErrno, which probably yields 5. I store the error before the copy is taken back, because the second unlink can overwrite errno.

The same branch has a worse case. The comment there says that the guard is free during the copy, so the source can be deleted in the meantime. Then unlink fails with ENOENT, and the present lines go on to delete the target, which is by now the only copy of the data. The new condition leaves ENOENT out of the failures: the source is gone and the target is in place, which is the outcome the caller asked for, so the move returns TRUE. This assumes that RenameBlocked gives false for a missing file, which is likely but should be checked.

In FindFirstFileW the readdir loop stops at the first null pointer. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Take a folder of 300 names where the host gives EIO after 200: today the function sorts those 200 names and builds a find handle from them. With the new lines errno is cleared before each call and examined after the null, so the same folder gives INVALID_HANDLE_VALUE with the error for EIO. FileOperation searches a folder with *.* and also removes folders, so a short listing there could surface later as a folder that is mysteriously not empty.

I move the reading into ReadNames rather than adding the check in place. The errno value has to be saved before closedir, and the open error, the read error and the close then sit together in one function that returns 0 or a Win32 error. The mapping for a failed opendir stays as it is: ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and any other value goes through ErrorFromErrno.

The second listing problem is in the loop that calls Info. An entry whose Info fails is skipped without a trace, and an empty result becomes ERROR_FILE_NOT_FOUND. Suppose a folder may be read but not searched, and the pattern is a.txt. readdir supplies the name and Match accepts it, but Info fails with EACCES, and the caller hears 2 for a file that is there. The new lines remember the first such error and report it if nothing could be listed.

I do not make one unreadable entry fail the whole search. When other entries match, the listing still starts with those and the unreadable one is left out, so a search that works today keeps working. ENOENT is not remembered either, since a file deleted between readdir and Info really is missing, and 2 is then the right answer.

GetTempFileNameW puts three conditions into one test and answers ERROR_DIRECTORY for them all. A path without a host mapping, a missing folder and a path that names a file deserve that number. A stat that fails with EACCES does not, because the folder may well exist. I separate the conditions so that ENOENT and ENOTDIR keep 267 and other errno values are translated. The return value is still 0 in every one of these failures, so the caller in FileOperation that falls back to a name of its own is unaffected.

Tests can pin down the cases that need only permissions: a search for one name in a folder without search permission, and GetTempFileNameW below such a folder, both run as an ordinary user because root passes these checks. A missing folder must still give 267 and an unmatched pattern must still give 2. The move cases need two host file systems, one with a source folder that cannot be written. Failures of close and readdir need a faulty file system or a preloaded stub, so for those I would rely on reading the code closely.

@@ -47,6 +47,19 @@
   return e == ERROR_NOT_SUPPORTED ? 0 : e;
 }
 
+namespace {
+
+// Closes a descriptor that was written through; 0 or a Win32 error. Some host file systems, such
+// as network ones, report a failed write only here. The descriptor is released even when this
+// returns an error, so it must not be closed again.
+DWORD CloseWritten(int fd) {
+  // An interrupted close has released the descriptor too, and it does not mean a lost write.
+  if (close(fd) != 0 && errno != EINTR) return ErrorFromErrno(errno);
+  return 0;
+}
+
+}  // namespace
+
 // Checks by path first, then opens both files under the share rules and copies between the
 // descriptors. OpenHost takes the ShareGuard itself, so a caller must not hold one here.
 DWORD CopyHost(const std::string& source, const std::string& target, bool fail_if_exists) {
@@ -72,7 +85,9 @@
   }
   DWORD e = CopyData(in.fd, out.fd, ss);
   close(in.fd);
-  close(out.fd);
+  // The target is closed after a failed copy too, but then the earlier error is the one to report.
+  DWORD closed = CloseWritten(out.fd);
+  if (!e) e = closed;
   // Only a target this call created is removed; one that existed before stays.
   if (e && !out.existed) unlink(target.c_str());
   return e;
@@ -169,6 +184,24 @@
   std::size_t next = 0;
 };
 
+// Appends the names in a host folder, unsorted and without the dot entries. Returns 0 or a Win32
+// error; after an error `names` may hold only a part of the folder.
+DWORD ReadNames(const std::string& host, std::vector<std::u16string>& names) {
+  DIR* dir = opendir(host.c_str());
+  if (!dir) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(plat::Utf8ToUtf16(n));
+  }
+  int err = errno;
+  closedir(dir);
+  return err != 0 ? ErrorFromErrno(err) : ERROR_SUCCESS;
+}
+
 // The reserved fields and the alternate name stay zero. A size of 5 GiB, 0x140000000, splits into
 // high 1 and low 0x40000000.
 WIN32_FIND_DATAW FindEntry(const std::u16string& name, const FileInfo& info) {
@@ -308,10 +341,18 @@
   // The guard was free during the copy, so a program may have opened the source since; it is
   // tested again before the unlink.
   ShareGuard guard;
-  if (RenameBlocked(*src) || unlink(src->c_str()) != 0) {
+  DWORD e = 0;
+  if (RenameBlocked(*src)) {
+    e = ERROR_SHARING_VIOLATION;
+  } else if (unlink(src->c_str()) != 0 && errno != ENOENT) {
+    // With ENOENT the source is gone already and the copy is the only one left, so the move is
+    // complete.
+    e = ErrorFromErrno(errno);
+  }
+  if (e) {
     // The source stays where it was: the copy is taken back.
     unlink(dst->c_str());
-    return Fail(ERROR_SHARING_VIOLATION);
+    return Fail(e);
   }
   return TRUE;
 }
@@ -361,27 +402,28 @@
   if (spec.empty()) return fail(ERROR_FILE_NOT_FOUND);
   auto host = Host(folder.c_str());
   if (!host) return fail(ERROR_PATH_NOT_FOUND);
-  DIR* dir = opendir(host->c_str());
-  if (!dir) return fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
   std::vector<std::u16string> names;
-  while (dirent* e = readdir(dir)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(plat::Utf8ToUtf16(n));
-  }
-  closedir(dir);
+  if (DWORD e = ReadNames(*host, names)) return fail(e);
   std::sort(names.begin(), names.end(), plat::LessNoCase());
   // Inserted after the sort so that they stay in front; the host's own dot entries were dropped
   // above because a drive root must not show them.
   if (!IsRoot(folder)) names.insert(names.begin(), {u".", u".."});
 
   auto find = std::make_shared<FindObject>();
+  // The first error of a matching entry that is there but cannot be examined. Such an entry is
+  // left out, and the error is reported only when nothing else matches.
+  DWORD unread = 0;
   for (const auto& n : names) {
     if (!Match(spec, n)) continue;
     std::string h = n == u"." ? *host : n == u".." ? *host + "/.." : *host + "/" + plat::Utf16ToUtf8(n);
     auto info = Info(h);
-    if (info) find->entries.push_back(FindEntry(n, *info));
-  }
-  if (find->entries.empty()) return fail(ERROR_FILE_NOT_FOUND);
+    if (info) {
+      find->entries.push_back(FindEntry(n, *info));
+    } else if (errno != ENOENT && !unread) {
+      unread = ErrorFromErrno(errno);
+    }
+  }
+  if (find->entries.empty()) return fail(unread ? unread : ERROR_FILE_NOT_FOUND);
   *data = find->entries[0];
   find->next = 1;
   SetLastError(ERROR_SUCCESS);
@@ -412,7 +454,11 @@
   if (!path || !out) return fail(ERROR_INVALID_PARAMETER);
   auto host = Host(path);
   struct stat st;
-  if (!host || stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(ERROR_DIRECTORY);
+  if (!host) return fail(ERROR_DIRECTORY);
+  // 267 stands for a missing folder; one that cannot be reached keeps the error of the host.
+  if (stat(host->c_str(), &st) != 0)
+    return fail(errno == ENOENT || errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno));
+  if (!S_ISDIR(st.st_mode)) return fail(ERROR_DIRECTORY);
   std::u16string folder(path);
   if (folder.empty() || folder.back() != u'\\') folder.push_back(u'\\');
   std::u16string pre = prefix ? std::u16string(prefix).substr(0, 3) : std::u16string();
